In a UTF-8 session, `upcase` in the parse family treats text one byte at a time, so it cannot turn "é", "ё" or "σ" into a capital, and `nls_upcase` always answers zero. Procedures that upper-case user text get mixed results such as "CAFé". In UTF-8 sessions we want the two-byte lower-case letters of the common European Latin, Greek and Cyrillic alphabets to become their capitals in place, wherever the capital also takes two bytes. `nls_upcase` should answer non-zero in those sessions. Other text, and sessions in other encodings, should behave as before.

The present `upcase` walks the text byte by byte and replaces each byte with its entry in the kernel's `upcase_table`. That works for an encoding in which one byte is one letter. In UTF-8 a letter such as "é" is two bytes, and a lookup that sees only one of them cannot know which letter it is handling. The first byte is shared by many letters, and the second byte means different things after different first bytes. No content of a 256-entry table can fix this, so the change belongs in the routine.

`nls_upcase` has the matching gap: it returns 0 unconditionally. The contract in the parse header says that it is non-zero when national-language rules apply to upper-casing, and that `upcase` works by the session encoding's rules. The host settings default to "UTF-8", so the ordinary session is the one where both answers fall short. I treat the two routines as one feature, because a module that asks `nls_upcase` and then calls `upcase` should get consistent answers.

Take "café", whose last letter is the bytes C3 A9. Today the first three letters become "CAF", and C3 and A9 each go through the table separately. The table probably leaves bytes from 0x80 up alone in a UTF-8 session, so the result is "CAFé". With the new lines, C3 A9 decodes to U+00E9, the range from U+00E0 to U+00F6 applies an offset of -32, and U+00C9 is written back as C3 89. The text becomes "CAFÉ" with its length unchanged.

A second example shows why adjusting only the second byte is not enough. Cyrillic "ё" is D1 91, or U+0451, and its capital is U+0401, which is D0 81, so both bytes change. "ÿ" moves further still, from C3 BF to C5 B8. For that reason I decode the pair to a code, map the code, and encode it again, which handles these cases in the same way as "é".

The mapping itself is data, held in `kCaseRanges`. The alphabets follow two patterns: a block of small letters at a fixed distance from its capitals, or capitals and small letters that alternate. A range with a first code, a last code, a step and an offset describes both. Step 2 with offset -1 covers the alternating blocks, and it skips the capitals in between because their distance from the first code is odd. The table is sorted by code, so `national_upper` can stop at the first range that begins beyond the code it is looking for.

I consider `towupper` from the standard library and decide against it. Its answer depends on the C locale of the process, which is not the same thing as the session's encoding, and a plain "C" locale may map nothing beyond ASCII. Results would then vary with the environment the host is started in. The kernel contract also has a family for multibyte string services, but a family that the host does not offer is a null pointer, and I do not want `upcase` to depend on whether that one is installed.

The in-place signature sets the main limit. `upcase` gets a pointer and a length and has no way to report a new length, so a capital must take as many bytes as the small letter. Dotless "ı" and long "ſ" have one-byte capitals, and "ß" has no single two-byte capital, so no range includes them. The micro sign is also left out: Unicode gives it a Greek capital, but in program text it is usually a unit. The division sign U+00F7 sits between two Latin ranges and is skipped by the gap between U+00F6 and U+00F8.

Malformed or cut text needs care, because the length is a byte count and may end in the middle of a letter. The pair is tried only when another byte lies inside the length, so a lone C3 at the end goes through the byte table as it does now. `upcase_pair` also requires a first byte from C2 to DF and a second byte of the continuation form. When any of these checks fails, or when the letter has no capital in the ranges, nothing is written and the loop falls back to the table for that byte. Everything outside the mapped letters therefore gets its present result.

Characters of three or four bytes need no separate branch. Their first bytes lie above DF, and their continuation bytes lie between 80 and BF, so none of them can pass for the start of a pair. The loop can go through them one byte at a time without mistaking the middle of a character for a letter. ASCII is equally safe, since it lies below C2.

`utf8_session` decides whether the national rules apply, and both routines ask it. It reads the encoding name from the host settings and ignores letter case, hyphens and underscores, so "UTF-8", "utf-8" and "utf8" all count. Other encodings keep the plain table lookup, and `nls_upcase` still returns 0 there. `upcase` asks once before its loop, so the name is not examined again for each byte.

The visible change for callers is twofold: mapped letters now become capitals, and `nls_upcase` returns 1 in UTF-8 sessions. A module that branches on that value probably does so to choose `upcase` over its own use of the kernel table, which is what the contract suggests, but this still has to be checked. It also has to be checked whether a module compares upper-cased names with names that the host folds by ASCII rules only. The signatures and the order of the routine table stay as they are, so modules need no rebuild.

A test should go through the kernel's parse family, as the existing tests do for `setting`. In a UTF-8 host it should pin "café" to "CAFÉ", "ё" to "Ё", "ÿ" to "Ÿ", and both "σ" and final "ς" to "Σ". It should also check that "÷", "ß" and capitals stay put, that a length ending after C3 leaves that byte to the table, and that bytes beyond the length are untouched. A host with a single-byte encoding should still give 0 from `nls_upcase`.

@@ -1,5 +1,5 @@
 // The kernel's parse family: procedure prologue, host settings, the
-// statement parser and raw code blocks.
+// statement parser, raw code blocks and upper-casing.
 
 #include <cstring>
 
@@ -13,6 +13,42 @@
 namespace qor::lang {
 
 namespace {
+
+// Lower-case letters whose capitals lie at one offset from them.
+struct CaseRange {
+    uint16_t first;
+    uint16_t last;
+    uint16_t step;  // 2 where capitals and small letters alternate
+    int16_t offset;
+};
+
+// The letters that take two bytes in UTF-8 and whose capitals do too, sorted by code: upcase works
+// in place, so a capital of another length has no room. The micro sign is left out as a unit.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00E0, 0x00F6, 1, -32}, {0x00F8, 0x00FE, 1, -32}, {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},  {0x0133, 0x0137, 2, -1},  {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},  {0x017A, 0x017E, 2, -1},  {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},  {0x01F9, 0x021F, 2, -1},  {0x0223, 0x0233, 2, -1},
+    // Greek; the final sigma shares the capital of the other one
+    {0x03AC, 0x03AC, 1, -38}, {0x03AD, 0x03AF, 1, -37}, {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, {0x03C3, 0x03CB, 1, -32}, {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32}, {0x0450, 0x045F, 1, -80}, {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},  {0x04C2, 0x04CE, 2, -1},  {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+// The capital of a letter, or the code itself when the ranges hold none for it.
+unsigned national_upper(unsigned code) {
+    for (const CaseRange &range : kCaseRanges) {
+        if (code < range.first) break;
+        if (code <= range.last && (code - range.first) % range.step == 0)
+            return static_cast<unsigned>(static_cast<int>(code) + range.offset);
+    }
+    return code;
+}
 
 // The kernel structure holds the pool under another type; Runner::call_procedure makes the same
 // cast to release the blocks allocated here.
@@ -44,6 +80,17 @@
 
 const char *setting(const char *name) {
     return name ? Language::current().setting(name) : nullptr;
+}
+
+// The encoding's name counts without regard to case, hyphens and underscores.
+bool utf8_session() {
+    kernel::Host &host = Language::current().host();
+    std::string name;
+    for (char c : host.settings().encoding) {
+        if (c == '-' || c == '_') continue;
+        name += static_cast<char>(host.kernel().upcase_table[static_cast<unsigned char>(c)]);
+    }
+    return name == "UTF8";
 }
 
 void *parser_work() {
@@ -92,17 +139,37 @@
     host.kernel().log->message(format->c_str());
 }
 
+// Upper-cases the two-byte UTF-8 letter at `pair`; false, with nothing written, when there is no
+// such letter or it has no capital of two bytes.
+bool upcase_pair(char *pair) {
+    const unsigned lead = static_cast<unsigned char>(pair[0]);
+    const unsigned trail = static_cast<unsigned char>(pair[1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return false;
+    const unsigned code = ((lead & 0x1F) << 6) | (trail & 0x3F);
+    const unsigned upper = national_upper(code);
+    if (upper == code) return false;
+    pair[0] = static_cast<char>(0xC0 | (upper >> 6));
+    pair[1] = static_cast<char>(0x80 | (upper & 0x3F));
+    return true;
+}
+
 void upcase(char *text, size_t length) {
     if (!text) return;
+    const bool national = utf8_session();
     // Bytes from 0x80 up are negative where char is signed, so each is made unsigned before it
     // indexes the table.
     const unsigned char *table = Language::current().host().kernel().upcase_table;
-    for (size_t i = 0; i < length; ++i)
+    for (size_t i = 0; i < length; ++i) {
+        if (national && i + 1 < length && upcase_pair(text + i)) {
+            ++i;  // the pair's second byte is done too
+            continue;
+        }
         text[i] = static_cast<char>(table[static_cast<unsigned char>(text[i])]);
+    }
 }
 
 uint32_t nls_upcase() {
-    return 0;
+    return utf8_session() ? 1 : 0;
 }
 
 // Filled by position, so the order here must follow the fields of qor_parse_routines.
